The output queue tests leave parts of the drain behaviour that front ends rely on unchecked. The wrap-around test only compares the concatenated bytes, so a drain called once per byte would pass as well. Please also pin down how the bytes are split into runs there, and that flushing a full queue without a drain keeps its bytes. Cover a drain set after bytes were lost, clearing a queue that has a drain, and separate drains on COM1 and the debug console. Every existing check should stay, and device behaviour should not change.

The drain test sets a lambda on the queue that appends whatever it receives to the string `got`, and at the end it compares `got` with `want`. That proves that the bytes arrive complete and in order. It says nothing about how they arrive, because the lambda discards the boundaries between calls as soon as it appends.

Those boundaries are part of what `ByteOutput` promises. Its `flush()` is documented to hand over the queued bytes in at most two runs, oldest first, and a front end that does a write per call depends on that being cheap. If `flush()` degraded to one call per byte, `got == want` would still hold and the test would stay green.

So the callback has to record the size of each run next to the bytes. I could extend the lambda and give it a second captured object, but a `Drain` is a plain function pointer with one `void*` context, so both pieces of state have to sit behind a single pointer anyway. A small struct with a static function fits that shape. Several tests need the same callback, so one named helper is also shorter than repeating the lambda. I call it `Sink`, with members `bytes` and `runs` and a static `receive`.

The expected runs follow from where the head is. In the wrap-around test the head sits 60 bytes into the buffer when it starts to fill. `CAPACITY` is 64 * 1024, which is 65536, so a full queue goes out as 65476 bytes up to the buffer's end and then 60 bytes from its start. After those two runs the head is at 60 again, so the next full queue splits in the same way. The queue fills three times before the explicit `flush()`, and that last call finds 40 bytes in one contiguous piece.

That gives seven runs: the pair 65476 and 60 three times, then 40. For comparison, suppose a changed `flush()` passed those bytes one at a time. The present check would compare two equal strings and pass, whereas the new comparison would see 196648 runs of size 1 instead of seven and fail. I write the first size as `CAPACITY - 60` rather than as a literal, so that the arithmetic stays readable. I also check `total()` at this point: the 100 bytes put in first and the three capacities after them all count as accepted, however they left the queue.

The test without a drain checks `pending()`, `dropped()` and `total()` on a full queue and then empties it through `drain(*q)`. It never calls `flush()` while no drain is set. The early return for a null drain is what keeps the bytes in that situation, and a front end that flushes unconditionally would lose output without it. Calling `flush()` right after the `total()` check and expecting `CAPACITY` bytes still pending covers this, and the size and content checks that follow then also prove that the bytes themselves survived the call.

Setting a drain late is a transition that neither of these two tests reaches, since one has no drain at all and the other sets it before the first byte. With `CAPACITY + 3` bytes put in first, the queue is full and has dropped 3. Setting the drain should hand over nothing by itself. The next `put('n')` finds the queue full, flushes 65536 bytes as one run because the head is still at 0, and then stores the `n`. So `pending()` is 1, and `dropped()` stays at 3, because a drain cannot bring back what was already lost.

`clear()` resets the head and the count but leaves the two totals alone, and its contract is easy to get wrong in either direction. I put the five bytes of "stale" into a queue with a drain, clear it and flush. The drain must not be called at all, which `runs.empty()` expresses more strictly than an empty byte string would, since a call with zero bytes would show up too. After that, one `f` goes through normally and `total()` is 6, because the discarded bytes had been accepted.

The last gap is on the port side. `PlatformPorts` gives each device its own queue, so a front end can attach one drain to COM1 and another to the debug console. A test that writes "com" to one port and "dbg" to the other, then flushes them separately, shows that neither drain receives the other's bytes. It also shows that nothing is handed over before the first flush, because three bytes are far from filling a queue.

I considered checking only that a full flush makes at most two calls. That would be looser and would accept a split in the wrong place, for instance two halves. The header fixes the split through `CAPACITY - head_`, so exact sizes follow from the present code. The cost is that a deliberate change of the run strategy would have to touch this test, and I think that is right for something front ends can observe.

For the large strings I keep `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. In the wrap-around test the message with the two sizes stays and simply reads from `sink.bytes`. The short strings and the vectors of run sizes are small enough for `EXPECT_EQ`, and there the printed values are useful.

Lifetimes need a brief look, since the queue holds a raw pointer to the context. In the tests the sinks are declared after the queue or the ports object, so they are destroyed first. That is harmless, because `ByteOutput` has no destructor that flushes and therefore never touches the context at the end. The only other requirement is `<vector>` for the list of run sizes. No device code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vm/devices/platform_ports.h"
 
@@ -17,6 +18,19 @@
     for (size_t n; (n = out.take(buf, sizeof buf)) > 0;) s.append(buf, buf + n);
     return s;
 }
+
+// A front end's end of a drain: keeps the bytes and the size of every run it
+// was handed.
+struct Sink {
+    std::string bytes;
+    std::vector<size_t> runs;
+
+    static void receive(void* ctx, const uint8_t* data, size_t n) {
+        auto* sink = static_cast<Sink*>(ctx);
+        sink->bytes.append(data, data + n);
+        sink->runs.push_back(n);
+    }
+};
 
 TEST(Ports, UnclaimedPortsReadAllOnesOfTheAccessSize) {
     auto p = std::make_unique<PlatformPorts>();
@@ -105,12 +119,32 @@
     EXPECT_EQ(drain(p->debugcon().written()), "B");
 }
 
+// COM1 and the debug console can each have a drain of their own; neither sees
+// the other's bytes.
+TEST(Ports, EachDeviceDrainsIntoItsOwnSink) {
+    auto p = std::make_unique<PlatformPorts>();
+    Sink serial, debug;
+    p->com1().transmitted().set_drain(Sink::receive, &serial);
+    p->debugcon().written().set_drain(Sink::receive, &debug);
+    for (char c : std::string("com")) p->out(COM1_BASE, 1, static_cast<uint8_t>(c));
+    for (char c : std::string("dbg")) p->out(DEBUGCON_PORT, 1, static_cast<uint8_t>(c));
+    EXPECT_TRUE(serial.runs.empty()); // not full, not flushed
+    p->com1().transmitted().flush();
+    EXPECT_EQ(serial.bytes, "com");
+    EXPECT_TRUE(debug.runs.empty());
+    p->debugcon().written().flush();
+    EXPECT_EQ(debug.bytes, "dbg");
+    EXPECT_EQ(serial.bytes, "com");
+}
+
 TEST(OutputQueue, WithoutADrainAFullQueueDropsAndCounts) {
     auto q = std::make_unique<ByteOutput>();
     for (size_t i = 0; i < ByteOutput::CAPACITY + 10; ++i) q->put(static_cast<uint8_t>(i));
     EXPECT_EQ(q->pending(), ByteOutput::CAPACITY);
     EXPECT_EQ(q->dropped(), 10u);
     EXPECT_EQ(q->total(), ByteOutput::CAPACITY);
+    q->flush(); // no drain to take them: the bytes stay queued
+    EXPECT_EQ(q->pending(), ByteOutput::CAPACITY);
     const std::string s = drain(*q);
     ASSERT_EQ(s.size(), ByteOutput::CAPACITY);
     for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(s[i]), i & 0xFF) << i;
@@ -118,10 +152,8 @@
 
 TEST(OutputQueue, ADrainGetsEveryByteInOrder) {
     auto q = std::make_unique<ByteOutput>();
-    std::string got;
-    q->set_drain([](void* ctx, const uint8_t* bytes,
-                    size_t n) { static_cast<std::string*>(ctx)->append(bytes, bytes + n); },
-                 &got);
+    Sink sink;
+    q->set_drain(Sink::receive, &sink);
     // Take some first so the queue wraps around its end before it fills.
     for (int i = 0; i < 100; ++i) q->put('a');
     uint8_t buf[60];
@@ -135,7 +167,44 @@
     q->flush();
     EXPECT_EQ(q->dropped(), 0u);
     EXPECT_EQ(q->pending(), 0u);
-    EXPECT_TRUE(got == want) << "drained " << got.size() << " of " << want.size();
+    EXPECT_EQ(q->total(), 100 + 3 * ByteOutput::CAPACITY);
+    EXPECT_TRUE(sink.bytes == want) << "drained " << sink.bytes.size() << " of " << want.size();
+    // The head sits 60 bytes into the buffer, so each full queue comes out in
+    // two runs, split at the buffer's end; the last 40 bytes are one run.
+    const size_t first = ByteOutput::CAPACITY - 60;
+    const std::vector<size_t> runs = {first, 60, first, 60, first, 60, 40};
+    EXPECT_EQ(sink.runs, runs);
+}
+
+// A drain set after bytes were lost gets the ones that were kept, as soon as
+// the next byte needs room.
+TEST(OutputQueue, ADrainSetLateGetsWhatWasKept) {
+    auto q = std::make_unique<ByteOutput>();
+    for (size_t i = 0; i < ByteOutput::CAPACITY + 3; ++i) q->put('k');
+    Sink sink;
+    q->set_drain(Sink::receive, &sink);
+    EXPECT_TRUE(sink.runs.empty());
+    q->put('n');
+    EXPECT_EQ(sink.runs, std::vector<size_t>{ByteOutput::CAPACITY});
+    EXPECT_TRUE(sink.bytes == std::string(ByteOutput::CAPACITY, 'k'));
+    EXPECT_EQ(q->pending(), 1u);
+    EXPECT_EQ(q->dropped(), 3u);
+}
+
+TEST(OutputQueue, ClearDiscardsQueuedBytesAndKeepsTheCounts) {
+    auto q = std::make_unique<ByteOutput>();
+    Sink sink;
+    q->set_drain(Sink::receive, &sink);
+    for (char c : std::string("stale")) q->put(static_cast<uint8_t>(c));
+    q->clear();
+    EXPECT_EQ(q->pending(), 0u);
+    q->flush();
+    EXPECT_TRUE(sink.runs.empty());
+    q->put('f');
+    q->flush();
+    EXPECT_EQ(sink.bytes, "f");
+    EXPECT_EQ(q->total(), 6u); // the discarded bytes had been accepted
+    EXPECT_EQ(q->dropped(), 0u);
 }
 
 } // namespace
